The byte pattern that the attachment tests use for round trips is built with one append per byte. That cost grows with every byte of the pattern, so the pattern suits sizes like the 2048 and 5120 bytes its comment names, but not attachments the size of real documents. Make the pattern cheap to produce at megabyte sizes, with exactly the same contents. Then cover attachments of that size: stored and read back, written back larger and then smaller, listed without their bytes, copied for opening, and saved to a file. All existing checks stay.

The helper everyByte runs two nested loops and calls bytes.append once for each byte of its result. It starts from an empty QByteArray and reserves nothing, so the array also has to grow as it fills. Every append goes through the call, the capacity check and the size update in order to store a single char. At the sizes named in the comment above the helper, 2048 and 5120 bytes, nobody would notice.

The cost matters once a test wants content the size of a real document. A repeat count of 4096 gives 1,048,576 bytes, which under the present loops means 1,048,576 calls to append. Test programs are often built without optimisation or with checking instrumentation, and a per-byte call is at its worst there. This is the one place in the test's own code where work scales with the attachment size, so it is the hot path to fix before larger cases are added.

The pattern is periodic, and that makes the fix simple. Only the first 256 bytes need computing, and the rest is copies of them. I keep that block in a function-local static, filled once, and return block.repeated(repeat). QByteArray already offers that operation, and it copies whole runs of memory instead of single characters. For a count of 4096, the first call to the helper does 256 single-byte stores and then the bulk copy; later calls do only the copy.

I considered calling reserve before the loops and leaving them as they are. That would remove the reallocations but keep one append per byte, which is the larger share of the work. Caching finished patterns by repeat count would also work, but it would hold megabytes for the life of the program and add a lookup, all to avoid one memory copy. A static block of 256 bytes is the smallest state that removes the per-byte work.

The contents must not change. For everyByte(3), the present loops give 768 bytes: 0 to 255 three times over. Repeating the block three times gives the same 768 bytes. For a count of 0, the loops never run and the result is empty, and repeated(0) is empty as well. For a count of 1, the result may share its storage with the static block, but QByteArray copies on write, so a caller that modified its own copy could not damage the block.

A faster helper that was subtly wrong would be a quiet problem. A pattern that came out short, or with its high bytes altered, would still survive every round trip, because both sides of each comparison come from the same array. I therefore want a small test of the pattern itself that checks the length and the value at each position for counts of 1, 3 and 4096, plus the empty case. It counts wrong bytes in a plain loop and asserts once per count, so the test does not bring back a million assertion calls. That one scan is still per byte, but it happens only there.

With large content cheap to make, the store deserves a case at that size. AttachmentStore.h promises that the list never reads the bytes and that they are read by ID only when a file is opened or saved. That promise is what keeps a customer's list quick when the files are big, so the test should have a big file behind the list. I insert 1,048,576 bytes, read them back by ID, and then open the list for the same client. It must have one row, no Attach field, and a FileSize of "1,024 KB".

Checking only that the name Attach is absent would miss a statement that returned the blob under another name. So the new case also walks every column of the row and requires its value, taken as bytes, to stay below 1024. The texts the test stores are a few characters long, so that bound leaves ample room, while a column carrying the megabyte would fail clearly. I call recordCount before valueAt because recordCount reads every row of the result and valueAt expects a loaded row.

Write-back gets the same treatment in the existing test, after its "5 KB" check and before the removals. A count of 6000 gives 1,536,000 bytes, which is exactly 1500 times 1024, so the size text must read "1,500 KB". Then the same attachment is replaced by the three bytes "new". Going up and then down matters: a replacement that left part of the longer content behind would show only on the way down. The other attachment must still read "keep" afterwards, and the row still exists for the removal checks that follow.

The file side has a similar gap in size. WriteOpenedCopy should write the whole of a 1,536,000-byte attachment, and a write cut short is the kind of fault that a few hundred bytes would hardly reveal. The new case compares the file's size first and then its contents through ReadWholeFile. For ReadWholeFile and WriteWholeFile themselves, I write and read back 1,048,576 bytes, then write "short" over the same path. AttachmentFiles.h says that WriteWholeFile replaces an existing file, so the second read must give exactly those five bytes.

I give the two counts names, kRepeatsOf1024Kb and kRepeatsOf1500Kb, because 4096 and 6000 say nothing on their own, while the names match the size texts the tests expect. Both are whole multiples of the block, so no partial pattern is needed. I stop at about a megabyte and a half on purpose. That is far beyond the present sizes, yet it should remain modest for a database created afresh for each test on each engine.

No program code needs to change, and the new cases expect only what the headers state. One thing still has to be confirmed by running the suite on PostgreSQL as well as SQLite: that a blob parameter of this size passes through the driver unchanged. I expect it does, and if it does not, the store test is the right place to find out. None of the new cases sets a time limit, since such a limit would depend on the machine; they pin down contents, sizes and the absence of the bytes from the list.

@@ -32,11 +32,19 @@
 // Returns each of the 256 byte values in order, repeated `repeat` times: 8 gives 2048 bytes and 20
 // gives 5120. A round trip that drops zero bytes or alters high ones then shows as a mismatch.
 QByteArray everyByte(int repeat) {
-  QByteArray bytes;
-  for (int r = 0; r < repeat; ++r)
-    for (int b = 0; b < 256; ++b) bytes.append(static_cast<char>(b));
-  return bytes;
-}
+  // The 256 values are set once; the repeats are copies of the whole block, so a pattern of
+  // megabytes costs a memory copy and not a call for each byte.
+  static const QByteArray block = [] {
+    QByteArray values(256, '\0');
+    for (int b = 0; b < 256; ++b) values[b] = static_cast<char>(b);
+    return values;
+  }();
+  return block.repeated(repeat);
+}
+
+// Repeat counts for attachments the size of real documents: 1,048,576 and 1,536,000 bytes.
+constexpr int kRepeatsOf1024Kb = 4096;
+constexpr int kRepeatsOf1500Kb = 6000;
 
 // Each engine gets the installed tables, then the upgrade step for any that were missing, before
 // the attachment calls run.
@@ -106,6 +114,16 @@
             QStringLiteral("5 KB"));
   EXPECT_EQ(ReadAttachmentBytes(db(), other), QByteArray("keep"));
 
+  // Grown to 1,536,000 bytes and then cut to three: nothing of the longer content stays behind.
+  const QByteArray large = everyByte(kRepeatsOf1500Kb);
+  UpdateAttachmentBlob(db(), id, large, AttachmentSizeText(large.size()));
+  EXPECT_EQ(ReadAttachmentBytes(db(), id), large);
+  EXPECT_EQ(QueryScalar(db(), QStringLiteral("SELECT FileSize FROM ATTACHMENT WHERE ID = ?"), {id}).toString(),
+            QStringLiteral("1,500 KB"));
+  UpdateAttachmentBlob(db(), id, "new", AttachmentSizeText(3));
+  EXPECT_EQ(ReadAttachmentBytes(db(), id), QByteArray("new"));
+  EXPECT_EQ(ReadAttachmentBytes(db(), other), QByteArray("keep"));
+
   // The count returned is the rows removed, so a second removal of the same ID gives 0.
   EXPECT_EQ(DeleteAttachments(db(), {id}), 1);
   // Removed again (another workstation was first): nothing is removed.
@@ -117,6 +135,29 @@
   EXPECT_EQ(ReadAttachmentBytes(db(), other), QByteArray("keep"));
 }
 
+// A large file is read by its ID alone: the list of the same client carries its size text and no
+// column that holds the bytes, under whatever name.
+TEST_P(AttachmentStoreTest, AMegabyteComesBackWholeAndTheListShowsOnlyItsSize) {
+  const QByteArray bytes = everyByte(kRepeatsOf1024Kb);
+  NewAttachment a = attachment(QStringLiteral("C1"), QStringLiteral("图纸"));
+  a.fileSize = AttachmentSizeText(bytes.size());
+  const int id = InsertAttachment(db(), a, bytes);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(ReadAttachmentBytes(db(), id), bytes);
+
+  Dataset list;
+  list.setDatabase(&db());
+  list.setSql(AttachmentListSql(QStringLiteral("C1")));
+  list.open();
+  ASSERT_EQ(list.recordCount(), 1);
+  EXPECT_FALSE(list.hasField(QStringLiteral("Attach")));
+  const int sizeField = list.fieldIndex(QStringLiteral("FileSize"));
+  ASSERT_GE(sizeField, 0);
+  EXPECT_EQ(list.valueAt(0, sizeField).toString(), QStringLiteral("1,024 KB"));
+  for (int column = 0; column < list.fieldCount(); ++column)
+    EXPECT_LT(list.valueAt(0, column).toByteArray().size(), 1024) << column;
+}
+
 VM_INSTANTIATE_ENGINE_TEST(AttachmentStoreTest);
 
 TEST(AttachmentSizeText, KilobytesRoundedWithSeparators) {
@@ -128,6 +169,20 @@
       {1536, "2 KB"}, {1536000, "1,500 KB"}, {1048576, "1,024 KB"}, {1073741824, "1,048,576 KB"},
   };
   for (const auto& c : cases) EXPECT_EQ(AttachmentSizeText(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
+}
+
+// Checks the pattern itself: one that was short or out of order would still survive a round trip.
+TEST(EveryByte, RepeatsTheValuesInOrder) {
+  EXPECT_TRUE(everyByte(0).isEmpty());
+  for (const int repeat : {1, 3, kRepeatsOf1024Kb}) {
+    const QByteArray bytes = everyByte(repeat);
+    ASSERT_EQ(bytes.size(), 256 * repeat);
+    // Counted in a plain loop and asserted once, not once for each byte.
+    int wrong = 0;
+    for (int i = 0; i < 256 * repeat; ++i)
+      if (bytes.at(i) != static_cast<char>(i % 256)) ++wrong;
+    EXPECT_EQ(wrong, 0) << repeat;
+  }
 }
 
 // Each test gets a fresh QTemporaryDir to stand as the temp folder, with a trailing slash. The
@@ -165,6 +220,13 @@
   EXPECT_EQ(dir.st_mode & 0777, 0700u);
 }
 
+TEST_F(OpenedCopyTest, ALargeCopyIsWrittenWhole) {
+  const QByteArray bytes = everyByte(kRepeatsOf1500Kb);
+  const QString path = WriteOpenedCopy(QStringLiteral("图纸"), QStringLiteral(".bin"), bytes, temp());
+  EXPECT_EQ(QFileInfo(path).size(), bytes.size());
+  EXPECT_EQ(ReadWholeFile(path), bytes);
+}
+
 // The titles and extensions carry parent references, absolute paths, backslash separators or
 // nothing at all. Every copy must still land directly in the private folder as a plain file.
 TEST_F(OpenedCopyTest, HostileNamesStayInsideThePrivateFolder) {
@@ -194,6 +256,18 @@
   EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
 }
 
+// A large file comes back whole, and a shorter one written over it leaves nothing of it behind.
+TEST(ReadWholeFile, LargeFileComesBackAndAShorterOneReplacesIt) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("saved.bin"));
+  const QByteArray large = everyByte(kRepeatsOf1024Kb);
+  WriteWholeFile(path, large);
+  EXPECT_EQ(ReadWholeFile(path), large);
+  WriteWholeFile(path, "short");
+  EXPECT_EQ(ReadWholeFile(path), QByteArray("short"));
+}
+
 // A missing file is reported by throwing SystemError, not by returning empty bytes.
 TEST(ReadWholeFile, MissingFileIsAnError) {
   EXPECT_THROW(ReadWholeFile(QStringLiteral("/nonexistent/dir/file.bin")), SystemError);
